In the alpha step, a held tool switches to its working look on the first rub, and the step does not switch it back when the pointer moves off the item or the item is finished. The tool then seems to work over empty space. The look is also fixed at frame 2, even for games that define their own looks.

While held, the tool should show the game's working look when it rubs and the game's resting look between items. Games that keep the working look while the tool is held should still do so between items. A released tool should show the resting look.

The alpha step changes the tool's look in one place: `changeAlpha` calls `ClipFrames::show(tool_, 2)` on every move over an unfinished item. The only pointer event that `startDragAlphaTool` listens for on an item is `PointerMove`, so the step does not learn when the pointer goes off the item. The first rub therefore puts the tool on frame 2, and nothing in this code moves it back while it is held. The player sees a tool at work over bare background.

The literal 2 is a second problem. `CareEngine` has virtual `restingLook()` and `workingLook()`, which return 1 and 2 by default, so that a game with tool variants can shift them. The step ignores both. If I added a resting look and left the 2 in place, a game with variants could switch between frames of two different variants, so both looks have to come from the engine.

The natural signal for leaving an item is `PointerOut` on that item, registered next to the move listener. I considered a per-tick check of whether the pointer is over any item, but that means hit tests on every tick for something the event system already reports. A timer that rests the tool after a short time without moves is also wrong, because a player who pauses on an item is still on it. With `PointerOut` the look changes only when the pointer goes off the item.

Each item then has two listeners, while `rubbing_` holds one `Subscription` per item number. The class declaration stays as it is, so I join the two handles into one. `Subscription` has a constructor that takes a cancel function, and a small file-local function can return a handle that cancels both. The places that cancel through `rubbing_`, when an item is finished and when the tool is let go, then also end the `PointerOut` listener without any change of their own. The scope still tracks both listeners, since both are made with `game_.scope().listen`.

Finishing an item needs its own treatment. At that moment `rubbing_[number].cancel()` ends the item's listeners, so its `PointerOut` no longer reaches the step, and the tool would stay on the working look over an item that is already done. When `totalIteration` is still above zero after the decrement, the tool therefore has to go to rest right there. For the last item I leave the look alone, because `toolDone` hides the tool.

`CareSettings` has `workingLookWhileHeld`, for games where the tool shows its working look for as long as it is held. In such a game, resting between items would contradict the setting, so the file-local function that rests the tool returns early when it is set. Release is different, because the tool is no longer held. `stopDragAlphaTool` therefore shows the resting look in every game. It has to do so itself, since it also cancels the item listeners and no `PointerOut` can arrive afterwards. The engine may already reset the frame on the tool's return, in which case showing it here is harmless.

Take a game with the default looks, no `workingLookWhileHeld`, and two show items at alpha 0. Ten moves over the first item bring it to alpha 0.05 with the tool on frame 2. When the pointer then slides onto the background, the present lines leave the tool on frame 2, while the new ones put it on frame 1, and the next move over either item brings frame 2 back. In a game whose looks are 3 and 4, the present lines show frame 2 during the rub. The new ones show frame 4 during the rub and frame 3 off the item.

Two things still have to be checked. When the pointer passes directly from one item to the next, the step relies on `PointerOut` arriving before the move on the new item. If the order were reversed, the tool would rest until the following move, which is brief but visible. The other is sound: `SoundAtWork::ToolOnWorkingLook` ties the tool's sound to its working look, so in games with that setting the sound probably pauses between items too, which fits the purpose.

A test should press the tool, rub an item, send the pointer off it, and expect the resting frame with the item's alpha unchanged. It should then finish one of two items and expect the resting frame while the tool is still held. The same steps with `workingLookWhileHeld` should keep the working frame until release, and a game that overrides both looks should show its own frames. The fade is untouched: 180 moves still complete an item that starts at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the rubbing step on the engine's shared CareState. begin arms the press; a press takes the
  * tool in hand and listens for moves on each unfinished item, and each move goes to changeAlpha.
+ * The held tool shows the game's working look while it rubs and the resting look between items,
+ * unless the game's settings keep the working look for as long as the tool is held.
  * Letting go sends the tool home and keeps the progress, while finishing the last item hands over
  * to toolDone. canSelectTool blocks a new press from pickup until the tool is back or the next
  * scan resets it.
@@ -13,6 +15,26 @@
 #include "kit/care/CareEngine.h"
 
 namespace pv {
+
+namespace {
+
+// One handle on two registrations: cancelling it ends both. Each unfinished item has a listener
+// for the rubbing and one for the pointer going off it, and they always end together.
+Subscription joined(Subscription first, Subscription second) {
+    return Subscription([first, second]() mutable {
+        first.cancel();
+        second.cancel();
+    });
+}
+
+// The tool is still held but rubs nothing: it goes back to its resting look, except in the games
+// where a held tool keeps its working look throughout.
+void restBetweenItems(const CareEngine& game, const DisplayObjectPtr& tool) {
+    if (game.settings().workingLookWhileHeld) return;
+    ClipFrames::show(tool, game.restingLook());
+}
+
+}  // namespace
 
 void AlphaStep::begin(const DisplayObjectPtr& tool) {
     tool_ = tool;
@@ -36,7 +58,13 @@
         // Items finished in an earlier hold are at alpha 1 and get no listener, so they cannot be
         // counted down twice.
         if (!item || item->alpha() >= 1) continue;
-        rubbing_[i] = game_.scope().listen(*item, events::PointerMove, [this, i](Event&) { changeAlpha(i); });
+        Subscription moves =
+            game_.scope().listen(*item, events::PointerMove, [this, i](Event&) { changeAlpha(i); });
+        // Going off the item ends the rubbing; the next move over an unfinished item brings the
+        // working look back.
+        Subscription leaves = game_.scope().listen(
+            *item, events::PointerOut, [this](Event&) { restBetweenItems(game_, tool_); });
+        rubbing_[i] = joined(moves, leaves);
     }
     release_ = game_.scope().listen(game_, events::PointerUp, [this](Event&) { stopDragAlphaTool(); });
 }
@@ -44,7 +72,8 @@
 void AlphaStep::changeAlpha(int number) {
     DisplayObjectPtr item = game_.child(IndexedName::make("showItem_", number));
     if (!item) return;
-    ClipFrames::show(tool_, 2);
+    // The look is the game's to choose: a game with tool variants shifts the frame.
+    ClipFrames::show(tool_, game_.workingLook());
     DisplayObjectPtr partner = game_.child(IndexedName::make("hideItem_", number));
     item->setAlpha(item->alpha() + AlphaAddVal);
     if (partner) partner->setAlpha(partner->alpha() - AlphaAddVal);
@@ -56,7 +85,12 @@
     if (partner) partner->setAlpha(0);
     rubbing_[number].cancel();
     CareState& st = game_.state();
-    if (--st.totalIteration > 0) return;
+    if (--st.totalIteration > 0) {
+        // The finished item no longer listens, so the pointer going off it would not be noticed:
+        // the tool rests now, until it rubs another item.
+        restBetweenItems(game_, tool_);
+        return;
+    }
     // The step is done with the tool still held; without this cancel, the coming release would
     // send the tool home and show the hint again.
     release_.cancel();
@@ -71,6 +105,8 @@
     if (st.totalIteration > 0) game_.showHint(true);
     game_.setDefaultMouse();
     tool_->setMouseEnabled(true);
+    // No longer held, so it rests in every game, also when it is let go in the middle of a rub.
+    ClipFrames::show(tool_, game_.restingLook());
     for (auto& [number, sub] : rubbing_) sub.cancel();
     rubbing_.clear();
     // Selection is allowed again only when the tween ends, so the tool cannot be grabbed on its
